The Linux console's two palette strings, ESC ] P followed by seven hex digits (set a colour) and ESC ] R (reset the palette), have no terminator. Today we treat them like any other OSC and keep looking for BEL or ST, so when a server sends one, the visible text after it is dropped with it. Recognise both as complete OSC sequences that end at their last digit or at the R, so that the text after them survives. A BEL or ST directly after one should still belong to it. An ESC ] P without seven hex digits should be treated as it is now.

An OSC is handled today by ControlString, which walks forward from the byte after ESC ] until it meets BEL, ST or some other ESC. That is right for the usual OSC, such as a window title, which has an explicit end. The Linux console, however, defines two strings under the same introducer with a fixed shape and no terminator: ESC ] P with one hex digit for the colour number and six for its RGB value, and ESC ] R, which resets the palette. For these the scan looks for an end that the sender never meant to send.

The effect is lost text. Take the bytes ESC, "]P1FF0000Hello", 15 bytes in all. The scan starts after the bracket, finds no BEL and no ESC, and falls through to Unended, which reports Cut with End at 15. The sequence covers "Hello" as well, so a caller that drops it drops the greeting. If a colour sequence follows, the loop stops at its ESC and returns Broken there, but everything between the palette digits and that ESC is still gone. A bare ESC ] R does the same: ESC, "]RHello" gives Cut with End at 8.

With the new rule, the first example ends right after the seventh digit: the digits occupy positions 3 to 9, so the result is Complete with End at 10, and "Hello" is text again. The reset example gives Complete with End at 3. Both keep the kind Osc, because that is what their introducer says they are. The enum therefore needs no new member, and neither sequence can pass for an SGR, since that requires a CSI.

I put the decision in front of ControlString instead of inside its loop. The loop serves DCS, SOS, PM and APC too, and none of those has this exception. A small function named Osc, alongside the existing Csi, first asks whether a palette string stands at the given position and otherwise hands over to ControlString with the same arguments. The dispatch for ']' then calls Osc, and the other four introducers keep calling ControlString directly.

The terminator needs care. Some servers probably do close a palette string with BEL or ST, treating it as a regular OSC. Today ESC, "]P1FF0000", BEL, "Hello" gives Complete with End at 11, and that must stay. If I stopped at 10 regardless, the BEL would be left behind as a stray byte in the text. So when a terminator comes directly after the last digit or the R, it counts as part of the sequence.

That means two places have to recognise a terminator, and I do not want the rule about BEL being valid only for OSC written twice. I move it into TerminatorLength, which returns 1 for BEL in an OSC, 2 for ST, and 0 otherwise. ControlString uses it at the top of its loop. Its results do not change: a byte that is neither a terminator nor ESC is skipped, an ESC in the last position of the text still gives Cut, and an ESC followed by anything but a backslash still gives Broken at that ESC. The helper checks that a second byte exists before reading it, and it returns 0 at the end of the text, which the palette case can reach.

A malformed set string needs a decision. If fewer than seven bytes follow the P, or one of the seven is not a hex digit, I treat the sequence as an ordinary OSC, exactly as now. For a truncated one this gives the right answer for free: ESC, "]P1FF" finds no terminator and is reported as Cut with End at 6, which tells the caller that more may follow. Dropping a malformed one at the first wrong digit would be closer to a console, but it would change the result for strings that merely start with P and have a proper end, and nothing here needs that.

ESC ] R has no such check, because the letter is the whole sequence. An OSC whose payload begins with R and continues with more text now ends at the R, and the rest becomes text. Similarly, anything after seven valid digits is text, even if it happens to be another hex digit. I accept this, since OSC commands in common use begin with a number, not a letter.

There is one more boundary: the text may end right after the seventh digit or the R. I report Complete there, where the present code reports Cut. The sequence needs nothing more, and waiting would hold it back for a terminator that usually never comes. If an ST arrives later, it reads as an escape sequence of its own, because ESC with a backslash is a valid two-byte escape. A BEL that arrives separately would stand alone, which I consider a fair price.

The length limit plays no part in the new path, since a palette string with its terminator is at most 12 bytes, far below the 4096 of EscapeSequenceLimit. Hex digits are accepted in both cases, through Between like the other byte classes, so the result does not depend on a locale. Bytes from the upper half of Windows-1251 fail that test and send the string down the ordinary path.

Tests should pin the two unterminated examples with their End values, the same strings closed by BEL and by ST, and lower-case digits. They should also cover a set string cut at each length short of seven digits, one with a bad digit that later ends in BEL, and the text ending exactly at the last digit. A numbered title string is worth repeating next to them, to show that the ordinary OSC is unaffected, along with a DCS containing BEL, which must still run on to its ST.

@@ -9,9 +9,17 @@
 constexpr char Esc = '\x1B';
 constexpr char Bel = '\x07';
 
+// The hex digits after ESC ] P, the Linux console's "set a palette colour": one for the
+// colour's number, six for its RGB value.
+constexpr std::size_t PaletteDigits = 7;
+
 bool Between(char c, uint8_t low, uint8_t high) {
     const auto b = static_cast<uint8_t>(c);
     return b >= low && b <= high;
+}
+
+bool IsHexDigit(char c) {
+    return Between(c, '0', '9') || Between(c, 'A', 'F') || Between(c, 'a', 'f');
 }
 
 // Where a scan from `start` must stop: the limit, or the end of the text before it.
@@ -38,6 +46,17 @@
     return {EscapeKind::Csi, EscapeEnd::Complete, i + 1, from, text[i]};
 }
 
+// The length of the terminator at text[i]: ST, or BEL too for OSC. 0 if none stands there.
+std::size_t TerminatorLength(EscapeKind kind, std::string_view text, std::size_t i) {
+    if (i == text.size())
+        return 0;
+    if (text[i] == Bel && kind == EscapeKind::Osc)
+        return 1;
+    if (text[i] == Esc && i + 1 < text.size() && text[i + 1] == '\\')
+        return 2;
+    return 0;
+}
+
 // A control string: everything up to ST (ESC \), or BEL too for OSC. Another ESC breaks it off
 // and begins the next sequence, as terminals do, so that colours after a string whose end
 // was lost still count.
@@ -45,19 +64,45 @@
                              std::size_t from) {
     const std::size_t end = ScanEnd(text, start);
     for (std::size_t i = from; i < end; ++i) {
-        const char c = text[i];
-        if (c == Bel && kind == EscapeKind::Osc)
-            return {kind, EscapeEnd::Complete, i + 1};
-        if (c != Esc)
+        const std::size_t terminator = TerminatorLength(kind, text, i);
+        if (terminator != 0)
+            return {kind, EscapeEnd::Complete, i + terminator};
+        if (text[i] != Esc)
             continue;
         // Whether an ESC is the terminator shows only with the byte after it.
         if (i + 1 == text.size())
             return {kind, EscapeEnd::Cut, text.size()};
-        if (text[i + 1] == '\\')
-            return {kind, EscapeEnd::Complete, i + 2};
         return {kind, EscapeEnd::Broken, i};
     }
     return Unended(kind, text, start);
+}
+
+// The end of the Linux console's palette string whose letter would stand at text[from]: P and
+// its digits, or R alone (reset). Neither needs a terminator, but one right after it belongs
+// to it. 0 if there is no whole palette string here.
+std::size_t PaletteEnd(std::string_view text, std::size_t from) {
+    if (from == text.size())
+        return 0;
+    std::size_t end = from + 1;
+    if (text[from] == 'P') {
+        if (text.size() - end < PaletteDigits)
+            return 0;
+        for (const char c : text.substr(end, PaletteDigits)) {
+            if (!IsHexDigit(c))
+                return 0;
+        }
+        end += PaletteDigits;
+    } else if (text[from] != 'R') {
+        return 0;
+    }
+    return end + TerminatorLength(EscapeKind::Osc, text, end);
+}
+
+EscapeSequence Osc(std::string_view text, std::size_t start, std::size_t from) {
+    const std::size_t paletteEnd = PaletteEnd(text, from);
+    if (paletteEnd != 0)
+        return {EscapeKind::Osc, EscapeEnd::Complete, paletteEnd};
+    return ControlString(EscapeKind::Osc, text, start, from);
 }
 
 } // namespace
@@ -80,7 +125,7 @@
     case '[':
         return Csi(text, start, next + 1);
     case ']':
-        return ControlString(EscapeKind::Osc, text, start, next + 1);
+        return Osc(text, start, next + 1);
     case 'P':
     case 'X':
     case '^':
